The address-mode tests are thin where the part's answer cannot be trusted. An unknown answer is checked for a single row of the maker table. A query command that the controller aborts is not checked here, and neither is the mode that erase and program act on. A wrong guess there sends a command with the wrong number of address bytes. Cover the floating bus, the busy part and the aborted command for every row. Pin the active mode of identified and unidentified parts, and show that erase and program change nothing while it is unknown.

The test for an unknown answer, QueryAddressMode_FloatingBusOrBusyPart_Unknown, works on kQueryRows[8] alone. It boots one part whose register reads 0xFF and a second part that is held busy, and it expects ADDRESS_MODE_UNKNOWN from both. The mask test just above it is already instantiated over the whole of kQueryRows. So the untrusted answer, which is the more delicate case, has the narrower coverage.

That matters because the query picks a register opcode and a bit by maker. If 0xFF were recognised in the branch of one maker and missed in another, the single row would not show it. For a missed row, 0xFF has the maker's bit set, so a floating bus would pass as 4-byte mode. That is the worst outcome, because it looks like a confident answer.

A second cause of an unknown answer has no check in these tests. The contract of QueryAddressMode in Access.h gives two reasons for ADDRESS_MODE_UNKNOWN: the register read 0xFF, or the query's command failed. Only the first is exercised, through the floating bus and the busy part. The simulated controller can abort every command after the faults are armed, and an aborted command never reaches the bus. That makes the second reason easy to produce.

The third gap is one level up. Erase and program do not act on QueryAddressMode directly but on ActiveAddressMode, which reports 3 for a small or unidentified part and otherwise passes on what the part says, the unknown value included. The tests here reach it only through IsFourByteModeActive, which folds 3 and unknown into the same FALSE. A version that turned unknown into 3 would still satisfy a check on that boolean, yet it would let an erase go out with three address bytes to a part that may expect four.

I turn the mask fixture into one for anything that holds of each row, and I call it QueryAddressModeRowTest. The floating bus, the busy part and the aborted command become parameterised tests on it, so they run over the same kQueryRows as the mask test. The alternative is a loop over kQueryRows inside the existing plain test. I prefer parameters because the instantiation already names each case by its identification value, so a failure points at the maker's row without extra messages.

Take a row with opcode 0x15 and mask 0x01 as an example. When the part is built with answer bits 0xFF in 4-byte mode, the register reads 0xFF, and the expected result is ADDRESS_MODE_UNKNOWN, which is 0. With the complement of the mask, 0xFE, the same part must give 3, since the one bit that counts is clear. Today the 0xFE case runs for every row and the 0xFF case for one. Under the new tests both run for every row.

The busy case gets two refinements. It runs in both address modes, because the real mode must not leak through while the part drives nothing. It also moves the clock on by the time the part was held busy and asks again, expecting 4 or 3 according to the mode. This pins that the unknown answer describes a moment and is not kept. The present test holds a 3-byte part busy and stops after the first question.

For the aborted command I arm the fault through the typed sim::Faults structure and ArmFaults, not through a text in BoardSetup::faults. The field controller_error with kAlways is checked by the compiler, whereas a misspelt fault name would only show up when the test runs. I choose kAlways over kOnce so that the result does not depend on how many commands the query might try. The test also expects an empty wire log, which confirms that the part never saw the command.

The wire text of one query, such as 15<1, is built inline in the Maker test with snprintf. The mask test now wants the same expectation, so I move the formatting into OneQuery and use it in both places. The mask test then checks that it reads the right register as well as that it answers 3. Without that, a query that sent nothing and returned 3 would satisfy it for every row.

For ActiveAddressMode I start from an identified 32 MiB part whose 4-byte answer the test chooses. With 0x01 the part reports honestly, and switching its mode between calls must give 4, then 3, then 4, with one query on the bus each time. I clear the logs before each call so that the expectation stays a single entry. This rules out a mode remembered from an earlier call, which would be wrong as soon as something else switches the part.

With 0xFF from the same part, ActiveAddressMode must give ADDRESS_MODE_UNKNOWN and IsFourByteModeActive must be false, although the part really is in 4-byte mode. Armed with aborted commands, a part that would answer honestly must give the same pair. I check the two functions side by side because the difference between them is exactly what the boolean hides. The 16 MiB part and the unidentified board also get a direct check for 3, ahead of their existing check that nothing went out on the bus.

The consequence belongs in the tests too. EraseRange on the part with the 0xFF answer must return EFI_DEVICE_ERROR, and ProgramFlash must return FALSE with the length still 64. In both cases Changes must be empty. I look at Changes and not at the whole wire log, because the mode query itself is allowed and only commands that alter the part are forbidden. The erase target is filled with a pattern first, since a blank step can be skipped and would prove nothing.

I use offset 0x10000 for both operations on purpose. It lies below 16 MiB, where the ordinary opcodes apply and the number of address bytes depends on the part's mode. Past 16 MiB the opcodes carry four address bytes whatever the mode is, so whether an unknown mode stops the operation there is a separate question. I leave that range out of these checks.

A refusal alone could come from some unrelated fault in the setup. So each of the two tests then switches the same part to 3-byte mode, where its register reads 0x00, and repeats the call. Now the erase must succeed and leave the 4 KiB erased, and the program must return TRUE with the length down to 0. The only thing that differs between the two calls is the mode answer, so the pair ties the refusal to it. Nothing outside the tests has to change, because every expectation follows from the contracts already written in Access.h.

@@ -1,5 +1,6 @@
-// Four-byte addressing: the opcode substitution for ranges past 16 MiB, and the
-// per-maker address-mode query as the part on the bus sees it.
+// Four-byte addressing: the opcode substitution for ranges past 16 MiB, the
+// per-maker address-mode query as the part on the bus sees it, and the mode the
+// operations act on, with what they do when the part's answer is not to be trusted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,13 @@
   *os << text;
 }
 
+// The wire log of one address-mode query: the row's register, read once.
+std::vector<std::string> OneQuery(const QueryCase& c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%02X<1", c.opcode);
+  return std::vector<std::string>{text};
+}
+
 class QueryAddressModeTest : public testing::TestWithParam<std::tuple<QueryCase, bool>> {};
 
 // A 32 MiB part whose address-mode register is the one the row names. In
@@ -102,13 +110,18 @@
   return Boot(setup);
 }
 
+// From now on the controller aborts every command before it reaches the bus.
+void AbortCommands(engine::HostBoard& board) {
+  sim::Faults faults;
+  faults.controller_error = sim::IgnoreFault::kAlways;
+  board.ArmFaults(faults);
+}
+
 TEST_P(QueryAddressModeTest, QueryAddressMode_Maker_ReadsItsRegisterAndTestsItsBit) {
   const auto& [c, four_byte] = GetParam();
   auto board = PartWithRegister(c, c.mask, four_byte);
   EXPECT_EQ(QueryAddressMode(c.id), four_byte ? 4 : 3);
-  char want[8];
-  std::snprintf(want, sizeof(want), "%02X<1", c.opcode);
-  EXPECT_EQ(Wire(*board), std::vector<std::string>{want});
+  EXPECT_EQ(Wire(*board), OneQuery(c));
 }
 
 const QueryCase kQueryRows[] = {
@@ -127,31 +140,49 @@
                            return std::string(text);
                          });
 
-class QueryAddressModeMaskTest : public testing::TestWithParam<QueryCase> {};
-
-TEST_P(QueryAddressModeMaskTest, QueryAddressMode_OnlyOtherBitsSet_Three) {
+// What holds of every maker's register, one row at a time.
+class QueryAddressModeRowTest : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(QueryAddressModeRowTest, QueryAddressMode_OnlyOtherBitsSet_Three) {
   // A part in 4-byte mode that shows every bit but the one its maker uses.
   auto board = PartWithRegister(GetParam(), static_cast<uint8_t>(~GetParam().mask), true);
   EXPECT_EQ(QueryAddressMode(GetParam().id), 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Makers, QueryAddressModeMaskTest, testing::ValuesIn(kQueryRows),
+  EXPECT_EQ(Wire(*board), OneQuery(GetParam()));
+}
+
+// No register of the table reads 0xFF: that is the floating bus (a busy part
+// answers status reads only), which says nothing about the mode.
+TEST_P(QueryAddressModeRowTest, QueryAddressMode_FloatingBus_Unknown) {
+  auto board = PartWithRegister(GetParam(), 0xFF, true);
+  EXPECT_EQ(QueryAddressMode(GetParam().id), ADDRESS_MODE_UNKNOWN);
+}
+
+TEST_P(QueryAddressModeRowTest, QueryAddressMode_BusyPart_UnknownUntilReady) {
+  constexpr uint64_t kBusyNs = 1'000'000;
+  for (bool four_byte : {false, true}) {
+    auto board = PartWithRegister(GetParam(), GetParam().mask, four_byte);
+    board->flash().hold_busy_for(kBusyNs);
+    EXPECT_EQ(QueryAddressMode(GetParam().id), ADDRESS_MODE_UNKNOWN);
+    board->clock().advance(kBusyNs);
+    EXPECT_EQ(QueryAddressMode(GetParam().id), four_byte ? 4 : 3);
+  }
+}
+
+TEST_P(QueryAddressModeRowTest, QueryAddressMode_CommandAborted_Unknown) {
+  for (bool four_byte : {false, true}) {
+    auto board = PartWithRegister(GetParam(), GetParam().mask, four_byte);
+    AbortCommands(*board);
+    EXPECT_EQ(QueryAddressMode(GetParam().id), ADDRESS_MODE_UNKNOWN);
+    EXPECT_TRUE(board->wire_log().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, QueryAddressModeRowTest, testing::ValuesIn(kQueryRows),
                          [](const testing::TestParamInfo<QueryCase>& info) {
                            char text[16];
                            std::snprintf(text, sizeof(text), "Id%04X", info.param.id);
                            return std::string(text);
                          });
-
-// No register of the table reads 0xFF: that is the floating bus (a busy part
-// answers status reads only), which says nothing about the mode.
-TEST(QueryAddressModeTest, QueryAddressMode_FloatingBusOrBusyPart_Unknown) {
-  auto floating = PartWithRegister(kQueryRows[8], 0xFF, true);
-  EXPECT_EQ(QueryAddressMode(kQueryRows[8].id), ADDRESS_MODE_UNKNOWN);
-
-  auto busy = PartWithRegister(kQueryRows[8], kQueryRows[8].mask, false);
-  busy->flash().hold_busy_for(1'000'000);
-  EXPECT_EQ(QueryAddressMode(kQueryRows[8].id), ADDRESS_MODE_UNKNOWN);
-}
 
 TEST(QueryAddressModeTest, QueryAddressMode_MakerWithoutQuery_ThreeWithoutCommand) {
   for (uint32_t id : {0x00024001u, 0x0018421Fu, 0x004125BFu}) {
@@ -169,6 +200,7 @@
   setup.four_byte = true;
   auto board = Boot(setup);
   ASSERT_NE(gDetectedDevice, nullptr);
+  EXPECT_EQ(ActiveAddressMode(), 3);
   EXPECT_FALSE(IsFourByteModeActive());
   EXPECT_TRUE(board->wire_log().empty());
 }
@@ -191,6 +223,7 @@
   setup.four_byte = true;
   setup.identify = false;  // gFlashId 0, gFlashSize at its 32 MiB default
   auto board = Boot(setup);
+  EXPECT_EQ(ActiveAddressMode(), 3);
   EXPECT_FALSE(IsFourByteModeActive());
   EXPECT_TRUE(board->wire_log().empty());
   uint8_t opcode = 0x03;
@@ -198,5 +231,65 @@
   EXPECT_EQ(opcode, 0x13);
 }
 
+// An identified 32 MiB part in 4-byte mode, where its address-mode register
+// reads `answer_bits`; in 3-byte mode the register reads 0x00.
+std::unique_ptr<engine::HostBoard> IdentifiedPart32MiB(uint8_t answer_bits) {
+  BoardSetup setup;
+  setup.chip = Winbond32MiB();
+  setup.chip.addr_mode_mask = answer_bits;
+  setup.four_byte = true;
+  return Boot(setup);
+}
+
+TEST(ActiveAddressModeTest, ActiveAddressMode_Part32MiB_AsThePartReportsAtEachCall) {
+  auto board = IdentifiedPart32MiB(0x01);
+  ASSERT_NE(gDetectedDevice, nullptr);
+  for (bool four_byte : {true, false, true}) {
+    board->flash().set_four_byte_mode(four_byte);
+    board->clear_logs();
+    EXPECT_EQ(ActiveAddressMode(), four_byte ? 4 : 3);
+    EXPECT_EQ(Wire(*board), std::vector<std::string>{"15<1"});
+  }
+}
+
+// Unknown is an answer of its own: neither 3 nor, for the yes-or-no form, 4.
+TEST(ActiveAddressModeTest, ActiveAddressMode_FloatingBusOrAbortedCommand_Unknown) {
+  for (bool aborted : {false, true}) {
+    auto board = IdentifiedPart32MiB(aborted ? 0x01 : 0xFF);
+    ASSERT_NE(gDetectedDevice, nullptr);
+    if (aborted) AbortCommands(*board);
+    EXPECT_EQ(ActiveAddressMode(), ADDRESS_MODE_UNKNOWN) << "aborted " << aborted;
+    EXPECT_FALSE(IsFourByteModeActive()) << "aborted " << aborted;
+  }
+}
+
+// Below 16 MiB the address width follows the mode, so an operation that would
+// change the part must not guess it. In 3-byte mode the same part goes through.
+TEST(ActiveAddressModeTest, EraseRange_ModeUnknown_DeviceErrorAndNothingChanged) {
+  auto board = IdentifiedPart32MiB(0xFF);
+  ASSERT_NE(gDetectedDevice, nullptr);
+  FillPattern(*board, 0x10000, 0x1000);
+  EXPECT_EQ(EraseRange(0x10000, 0x1000, 0), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(Changes(*board).empty());
+
+  board->flash().set_four_byte_mode(false);
+  EXPECT_EQ(EraseRange(0x10000, 0x1000, 0), EFI_SUCCESS);
+  EXPECT_TRUE(AllErased(board->flash().contents(), 0x10000, 0x1000));
+}
+
+TEST(ActiveAddressModeTest, ProgramFlash_ModeUnknown_FalseAndNothingChanged) {
+  auto board = IdentifiedPart32MiB(0xFF);
+  ASSERT_NE(gDetectedDevice, nullptr);
+  std::vector<uint8_t> data(64, 0x5A);
+  uint32_t length = 64;
+  EXPECT_FALSE(ProgramFlash(0x10000, data.data(), &length, 0));
+  EXPECT_EQ(length, 64u);
+  EXPECT_TRUE(Changes(*board).empty());
+
+  board->flash().set_four_byte_mode(false);
+  EXPECT_TRUE(ProgramFlash(0x10000, data.data(), &length, 0));
+  EXPECT_EQ(length, 0u);
+}
+
 }  // namespace
 }  // namespace access_test
